Several tests in this fixture post the same mouse gestures event by event. A drag of selected text is always a press, a short move, a move to the drop point and a release, and a middle click is a press and a release with button 2. The repeated coordinate arithmetic hides what differs between the cases, such as where the drop lands or that the option key is held. Please have the tests that use these gestures state only their start, target and modifiers. The posted events, their order and every expectation must stay as they are.

The text drags in these tests share one shape. The left button goes down 4 pixels below the top of a character's rectangle, the pointer moves 10 pixels to the right on the same line, then it moves to the drop point, and the button comes up there. After that, run lets the device work through the queue. Each drag spells this out in four post calls and a run, usually after two KXRectangle locals that exist only to feed those calls.

The cost is in reading. In the second drag of SelectedTextDragsFromOneFieldToAnother, the point of the case is that the option key turns the move into a copy, yet this appears only as a bare 4 at the end of three long calls. In the drag within one field, the interesting fact is that the drop lands 5 pixels past the left edge of index 11, and that is buried in two casts. A typo in one of the two calls that must name the same drop point would also give a different gesture, and the test might not say so clearly.

I add dragtext to the fixture. It takes the rectangle where the press happens, the rectangle of the drop, a horizontal offset into the drop rectangle and the modifiers, which default to 0. The 4-pixel vertical offset and the 10-pixel first move are identical in all five of the drags I replace, so they belong inside the helper. The offset into the drop rectangle varies between 0, 2, 3 and 5, so it stays a parameter.

The modifiers need care. In the option-key drag, the press carries no modifiers, while both moves and the release carry 4. The helper keeps exactly that: the press is posted with the defaults, and mods goes to the other three events. Putting the modifiers on the press as well would look tidier, but it would be a different input and might be handled differently. The helper's comment says when the modifiers are held, so nobody assumes otherwise.

At that call I pass KXMOD_OPTION in place of the 4. The backend's header defines it as 4 in an enum of uint16_t, so the value that reaches post is the same. The call then agrees with the comment above it, which speaks of the option key.

A concrete case shows that the events do not change. Suppose that from->indexrect(8) has x 70 and y 14, and to->indexrect(0) has x 14 and y 104. The present lines post a press at 70,18, a move to 80,18, a move to 16,108 and a release at 16,108. With dragtext(from->indexrect(8), to->indexrect(0), 2), the press is at in.x and in.y + 4, which is 70,18. The first move adds 10 to x, and the drop point is 14 + 2 and 104 + 4, so the four positions are the same.

The same rectangles can be checked with modifiers. If to->indexrect(2) has x 28 and y 104, and from->indexrect(6) has x 56 and y 14, the present option drag presses at 28,108 with modifiers 0. It then moves to 38,108 and to 59,18 and releases at 59,18, all three with modifiers 4. The new call passes 3 and KXMOD_OPTION and yields those four events with the same button, which is 1 throughout.

The image test has one trap. Its second drag drops at in, a rectangle taken from the first field before the first drag moves "world" out of it. Asking for from->indexrect(8) again at that moment would address an index that the shorter text probably no longer has, so the result could differ. I therefore keep the in local there and pass it to both drags. This is also the reason why dragtext takes rectangles and not a field with an index: an index version would look shorter, but it would not fit this case.

For the other drags the rectangles can be written straight into the call. Both arguments are evaluated before the body of dragtext posts anything, and the present lines also compute both before the first post. In the image test, the lookup of the drop rectangle now comes after the log is cleared and not before. That should not matter, because indexrect only answers a position and probably calls nothing in the backend, and the checks search the log for the drag entries rather than compare it whole.

The middle click gets its own small helper, middleclick, with a press and a release of button 2 at the left edge of a rectangle, followed by run. It occurs twice in the primary selection test, once with the field editable and once with F_LOCK_TEXT set. Folding it into dragtext with a button parameter would be wrong, because a click has no moves in it. The at local stays, so both clicks still land on the very same point, which is what makes the locked case a fair comparison with the first.

I also consider a general helper that takes a list of points and replays any path. It would cover more gestures, but every caller would have to write the vertical offset and the casts again, and that is the noise I want to remove. A gesture with a different path is better left posted event by event, since there the path itself is what the test is about.

No new test is needed, because the existing expectations already pin the behaviour. The move still has to leave "hello " behind, the option drag still has to leave "world" in both fields, and the drag within the field still has to give "worldhello ". The log checks for dodrag and dragimage stay as they are. Neither helper asserts anything, so a failure is still reported at the expectation inside the test that made the gesture, and not at a line shared by several tests.

@@ -51,6 +51,24 @@
         memory()->post(e);
         e.what = KXEV_DRAG_DROP;
         memory()->post(e);
+        run();
+    }
+    // Drags the selected text with the left button: pressed at the left edge of in, moved a
+    // little to start the drag, then moved to dx right of the left edge of drop and released
+    // there. The modifiers are held from the first move on, not at the press.
+    void dragtext(const KXRectangle &in, const KXRectangle &drop, int dx, uint16_t mods = 0)
+    {
+        post(KXEV_MOUSE_DOWN, in.x, int16_t(in.y + 4));
+        post(KXEV_OS, int16_t(in.x + 10), int16_t(in.y + 4), 1, mods);
+        post(KXEV_OS, int16_t(drop.x + dx), int16_t(drop.y + 4), 1, mods);
+        post(KXEV_MOUSE_UP, int16_t(drop.x + dx), int16_t(drop.y + 4), 1, mods);
+        run();
+    }
+    // Clicks the middle button at the left edge of the rectangle.
+    void middleclick(const KXRectangle &r)
+    {
+        post(KXEV_MOUSE_DOWN, r.x, int16_t(r.y + 4), 2);
+        post(KXEV_MOUSE_UP, r.x, int16_t(r.y + 4), 2);
         run();
     }
     // The backend's log of drag answers, other calls left out.
@@ -183,15 +201,11 @@
     // Another program selects text: a middle click types it in where the mouse is.
     memory()->take(KXSEL_PRIMARY, {{"UTF8_STRING", "new "}});
     KXRectangle at = from->indexrect(0);
-    post(KXEV_MOUSE_DOWN, at.x, int16_t(at.y + 4), 2);
-    post(KXEV_MOUSE_UP, at.x, int16_t(at.y + 4), 2);
-    run();
+    middleclick(at);
     EXPECT_EQ(fieldtext(from), "new hello world");
     // A locked field takes nothing.
     from->setflag(true, F_LOCK_TEXT);
-    post(KXEV_MOUSE_DOWN, at.x, int16_t(at.y + 4), 2);
-    post(KXEV_MOUSE_UP, at.x, int16_t(at.y + 4), 2);
-    run();
+    middleclick(at);
     EXPECT_EQ(fieldtext(from), "new hello world");
 }
 
@@ -250,13 +264,7 @@
     setscript(from, "on dragEnd\nglobal gLog\nput \"end \" after gLog\npass dragEnd\nend dragEnd\n");
     clearlog();
     from->seltext(6, 11, true);
-    KXRectangle in = from->indexrect(8);
-    KXRectangle there = to->indexrect(0);
-    post(KXEV_MOUSE_DOWN, in.x, int16_t(in.y + 4));
-    post(KXEV_OS, int16_t(in.x + 10), int16_t(in.y + 4));
-    post(KXEV_OS, int16_t(there.x + 2), int16_t(there.y + 4));
-    post(KXEV_MOUSE_UP, int16_t(there.x + 2), int16_t(there.y + 4));
-    run();
+    dragtext(from->indexrect(8), to->indexrect(0), 2);
     std::string log = memory()->takelog();
     EXPECT_NE(log.find("dodrag application/x-kinetrix-styled-text,"), std::string::npos) << log;
     EXPECT_NE(log.find(" 3;"), std::string::npos) << log; // move and copy allowed
@@ -270,13 +278,7 @@
 
     // With the option key held the drop copies.
     to->seltext(0, 5, true);
-    KXRectangle in2 = to->indexrect(2);
-    KXRectangle end = from->indexrect(6);
-    post(KXEV_MOUSE_DOWN, in2.x, int16_t(in2.y + 4));
-    post(KXEV_OS, int16_t(in2.x + 10), int16_t(in2.y + 4), 1, 4);
-    post(KXEV_OS, int16_t(end.x + 3), int16_t(end.y + 4), 1, 4);
-    post(KXEV_MOUSE_UP, int16_t(end.x + 3), int16_t(end.y + 4), 1, 4);
-    run();
+    dragtext(to->indexrect(2), from->indexrect(6), 3, KXMOD_OPTION);
     EXPECT_EQ(fieldtext(from), "hello world");
     EXPECT_EQ(fieldtext(to), "world");
 }
@@ -299,13 +301,8 @@
                     "\"5,3\"\npass dragStart\nend dragStart\n");
     from->seltext(6, 11, true);
     KXRectangle in = from->indexrect(8);
-    KXRectangle there = to->indexrect(0);
     memory()->log.clear();
-    post(KXEV_MOUSE_DOWN, in.x, int16_t(in.y + 4));
-    post(KXEV_OS, int16_t(in.x + 10), int16_t(in.y + 4));
-    post(KXEV_OS, int16_t(there.x + 2), int16_t(there.y + 4));
-    post(KXEV_MOUSE_UP, int16_t(there.x + 2), int16_t(there.y + 4));
-    run();
+    dragtext(in, to->indexrect(0), 2);
     std::string log = memory()->takelog();
     size_t image = log.find("dragimage 2x1 -5,-3;");
     EXPECT_NE(image, std::string::npos) << log;
@@ -315,12 +312,7 @@
     // A new press starts without a drag image.
     memory()->dragimage.clear();
     to->seltext(0, 5, true);
-    KXRectangle in2 = to->indexrect(2);
-    post(KXEV_MOUSE_DOWN, in2.x, int16_t(in2.y + 4));
-    post(KXEV_OS, int16_t(in2.x + 10), int16_t(in2.y + 4));
-    post(KXEV_OS, int16_t(in.x), int16_t(in.y + 4));
-    post(KXEV_MOUSE_UP, int16_t(in.x), int16_t(in.y + 4));
-    run();
+    dragtext(to->indexrect(2), in, 0);
     log = memory()->takelog();
     EXPECT_NE(log.find("dodrag "), std::string::npos) << log;
     EXPECT_EQ(log.find("dragimage"), std::string::npos) << log;
@@ -344,13 +336,7 @@
 
     // Within the field, a move puts the text where it was dropped.
     from->seltext(0, 6, true);
-    KXRectangle at = from->indexrect(2);
-    KXRectangle after = from->indexrect(11);
-    post(KXEV_MOUSE_DOWN, at.x, int16_t(at.y + 4));
-    post(KXEV_OS, int16_t(at.x + 10), int16_t(at.y + 4));
-    post(KXEV_OS, int16_t(after.x + 5), int16_t(after.y + 4));
-    post(KXEV_MOUSE_UP, int16_t(after.x + 5), int16_t(after.y + 4));
-    run();
+    dragtext(from->indexrect(2), from->indexrect(11), 5);
     EXPECT_EQ(fieldtext(from), "worldhello ");
 }
 
